SetDirection leaves some paths undecided. A closed outline that is too small to keep four points after short steps are dropped is not turned, and its orientation is not recorded. One whose topmost point gives no turn is recorded with the requested direction although it may run the other way. A vertical open path is always reversed for direction 0, so a second identical request turns it back. Closed outlines that enclose an area should get the requested direction in these cases too. Vertical open paths should run upward for direction 1 and downward for direction 0, and a repeated request should leave them alone.

SetDirection is meant to make a path run the requested way and to record that request. For a closed path it makes a flattened copy, drops steps below 35 units and reads the turn at the topmost point of what is left. For an open path it compares the x of the two end points. Both tests are good for ordinary outlines, but each has inputs for which it has no real answer, and the code then either does nothing or does something arbitrary.

The first gap is size. The turn is only taken when the contour holding the topmost point still has at least four points after thinning. Thinning with a fixed step of 35 units can take a small outline below that number although the outline is perfectly sound. In that case measured stays false, the path is not reversed and m_orientation keeps whatever value it had. Only m_wantedOrientation records the request.

A closed square with a side of 20 units shows this: (0,0), (20,0), (20,20), (0,20), (0,0), which runs counter-clockwise. The step to (20,0) is 20 and is dropped, (20,20) lies 40 from the start by |dx| + |dy| and stays, (0,20) is dropped again, and (0,0) stays. Three points remain, so SetDirection(1), which asks for clockwise, leaves the square running counter-clockwise.

The second gap is a topmost point without a turn. If the outline goes up to a point and comes back along the same line, the three points taken there are collinear, and TurnDirection presumably answers 0. The present code then sets measured to true with turn at 0. Neither reversal condition holds, yet m_orientation is set to direction. This is worse than the first gap, because the stored orientation now claims something that nobody has checked.

Both closed cases have the same cause: one corner is the only evidence used. When that corner is missing or says nothing, the rest of the outline still has a definite direction, and the sign of its enclosed area gives it. With y growing upward, a positive signed area means counter-clockwise. That matches the sign already in use here, since direction 1 means clockwise and reverses a positive turn. The helpers FlattenContours and TwiceSignedArea already exist in pathops, so no new geometry is needed.

I want the area only as a second measure. Replacing the corner test altogether would be shorter, but it could change the answer for outlines that cross themselves, where the top corner and the total area may disagree. Callers get a settled result for those outlines today, and there is no reason to disturb it. So a nonzero turn at the top still decides alone, and the area is consulted only when turn is 0, which includes the case where no turn was taken at all.

Another option is to shrink the 35-unit step for small outlines. That keeps a single measure, but the step exists so that a small kink at the top does not decide the turn, and a smaller step weakens that protection. It also does nothing for a spike, whose sides may be of any length. The area needs no thinning, because a tiny kink contributes only a tiny amount to it. I therefore measure it on the path itself, flattened but with its short steps kept.

A path can have several contours, and their areas may have opposite signs when one is a hole. Adding them up would mix the directions, and taking the first contour would depend on the storage order. I take the contour with the largest absolute area. For an outline with holes this is the outer contour, which is normally also the one the topmost point belongs to. It also copes with a flat contour that happens to lie above a real one, because the flat contour encloses nothing. Reverse still turns the whole path, so the contours keep their directions relative to each other.

Applied to the 20-unit square, the doubled signed area is 800, so turn becomes 1 and measured becomes true. SetDirection(1) reverses the square and stores 1 in m_orientation. SetDirection(0) leaves its points alone and stores 0. For a counter-clockwise square with a side of 1000 and a spike from (500,1000) up to (500,2000) and back, the spike adds nothing and the doubled area is 2000000. SetDirection(1) therefore reverses it instead of merely recording the request.

If the area is 0 as well, I keep what happens now. A closed path with too few points and no area stays unmeasured, and one that had a corner with turn 0 still records the direction without being reversed. The area measure also requires IsWellFormed, because it walks the real nodes, and a path whose nodes and points disagree should not be given a direction on the strength of a partial walk.

The open path has a different gap. For direction 0 the condition is firstX <= lastX, so two ends with the same x always cause a reversal. Take a path from (10,50) to (10,0): SetDirection(0) turns it to run upward, and a second SetDirection(0) turns it back down. For direction 1 the same path is never touched. The result depends on how often the function has been called, which is not what a request for a direction should mean.

The natural tie-breaker is y. I treat an open path as running forward when it goes toward larger x or, with equal x, toward larger y, and I reverse it when that disagrees with the request. The path from (10,50) to (10,0) then stays as it is for direction 0 however often it is asked, and it is reversed once for direction 1. A vertical path that runs upward keeps its present result on the first call for either direction. Paths whose ends differ in x behave as before. If both ends lie on exactly the same point there is no direction to read, so I count that as forward, which preserves today's result.

With two measures for closed paths, leaving everything inline would make SetDirection hard to follow. I would move the corner test into a helper of its own next to the area test and the open-path test. The choice of the three points stays the same, including the wrap from the first point to the second-to-last. SetDirection then reads as corner first, area second, and the comment on the turn has to say that the area can supply it too.

Tests should cover the 20-unit square in both running directions with both requests, checking the points as well as m_orientation. The spiked square needs the same for direction 1, and a tiny outline with a hole should show that the outer contour decides. For vertical open paths I would call SetDirection twice with the same value and expect equal points after both calls. A larger plain outline and an open path with different x at its ends should confirm that their results have not moved.

@@ -435,6 +435,73 @@
 // ---------------------------------------------------------------------------
 // Direction
 
+namespace {
+
+// Reads the turn of a flattened and thinned outline at its topmost point: positive when the
+// contour there runs counter-clockwise, negative when it runs clockwise, 0 when the corner does
+// not tell. Returns false and leaves *turn alone when that contour has too few points for a
+// corner.
+bool MeasureTurnAtTop(const EPath& outline, int* turn)
+{
+    const auto& P = outline.m_points;
+    if (P.empty())
+        return false;
+    const int i = outline.FindMaxYPoint();
+    // The turn is taken inside the contour of the topmost point; its last
+    // point repeats its first, so the point before the first is the
+    // second-to-last.
+    for (const auto& r : pathops::PolylineContours(outline.m_kinds, static_cast<int>(P.size()))) {
+        if (i < r.begin || i >= r.end)
+            continue;
+        // Four points are the least a closed triangle needs, as its first point is repeated at the
+        // end.
+        if (r.size() < 4)
+            return false;
+        CPoint a, b, c;
+        if (i > r.begin && i < r.end - 1) {
+            a = P[i - 1];
+            b = P[i];
+            c = P[i + 1];
+        } else {
+            a = P[r.end - 2];
+            b = P[r.begin];
+            c = P[r.begin + 1];
+        }
+        *turn = SCalcul::TurnDirection(a.x, a.y, b.x, b.y, c.x, c.y);
+        return true;
+    }
+    return false;
+}
+
+// Reads the turn from the enclosed area, with the signs of MeasureTurnAtTop; 0 when no contour
+// encloses anything. No step is dropped here, so an outline of a few units is measured as well as
+// a large one: the square (0,0), (20,0), (20,20), (0,20) has a doubled area of 800 and gives 1.
+int MeasureTurnByArea(const EPath& path)
+{
+    // Contours are not added up, because a hole runs against its outline. The largest one decides:
+    // it is the outer contour of an outline with holes, and a flat contour never wins.
+    double largest = 0.0;
+    for (const auto& contour : pathops::FlattenContours(path, 1.0)) {
+        const double twice = pathops::TwiceSignedArea(contour);
+        if (std::fabs(twice) > std::fabs(largest))
+            largest = twice;
+    }
+    if (largest > 0.0)
+        return 1;
+    return largest < 0.0 ? -1 : 0;
+}
+
+// Whether an open path with these ends runs the way direction 1 asks for: toward larger x, or
+// upward when both ends have the same x. Ends on the same point count as running that way.
+bool RunsForward(const CPoint& first, const CPoint& last)
+{
+    if (first.x != last.x)
+        return first.x < last.x;
+    return first.y <= last.y;
+}
+
+}  // namespace
+
 int EPath::FindMaxYPoint() const
 {
     // Ties on y go to the smaller x, so the choice does not hang on where the outline starts
@@ -451,61 +518,41 @@
 
 void EPath::SetDirection(int direction)
 {
-    // Measuring is done on a flattened copy without tiny steps, so a small kink at the top does
-    // not decide the turn. The real path keeps its curves and is at most reversed.
+    // The corner at the top is measured on a flattened copy without tiny steps, so a small kink
+    // there does not decide the turn. The real path keeps its curves and is at most reversed.
     EPath copy;
     copy.m_kinds = m_kinds;
     copy.m_points = m_points;
     copy.m_closed = m_closed;
     copy.ConvertToPolyline(1.0);
     copy.RemoveShortSteps(35);
-    const auto contours =
-        pathops::PolylineContours(copy.m_kinds, static_cast<int>(copy.m_points.size()));
 
     bool measured = false;
     int turn = 0;
-    if (m_closed && !copy.m_points.empty()) {
-        const int i = copy.FindMaxYPoint();
-        // The turn is taken inside the contour of the topmost point; its last
-        // point repeats its first, so the point before the first is the
-        // second-to-last.
-        for (const auto& r : contours) {
-            if (i < r.begin || i >= r.end)
-                continue;
-            // Four points are the least a closed triangle needs, as its first point is repeated at
-            // the end. With fewer, nothing is measured and the path is not turned.
-            if (r.size() >= 4) {
-                const auto& P = copy.m_points;
-                CPoint a, b, c;
-                if (i > r.begin && i < r.end - 1) {
-                    a = P[i - 1];
-                    b = P[i];
-                    c = P[i + 1];
-                } else {
-                    a = P[r.end - 2];
-                    b = P[r.begin];
-                    c = P[r.begin + 1];
-                }
-                turn = SCalcul::TurnDirection(a.x, a.y, b.x, b.y, c.x, c.y);
+    if (m_closed) {
+        measured = MeasureTurnAtTop(copy, &turn);
+        // A small outline may lose its corners with the tiny steps, and a spike at the top has no
+        // turn. The area of the real path decides then; a path without area stays as it is.
+        if (turn == 0 && IsWellFormed(m_kinds, m_points)) {
+            turn = MeasureTurnByArea(*this);
+            if (turn != 0)
                 measured = true;
-            }
-            break;
         }
     }
     if (measured) {
         // At an extreme point of an outline that does not cross itself, the corner bulges outward,
-        // so its turn gives the direction of the whole contour. Direction 1 reverses a positive
-        // turn and direction 0 a negative one.
+        // so its turn gives the direction of the whole contour, as the sign of the area does.
+        // Direction 1 reverses a positive turn and direction 0 a negative one.
         if ((direction == 1 && turn > 0) || (direction == 0 && turn < 0))
             Reverse();
         // Set after Reverse, which flips m_orientation itself.
         m_orientation = direction;
     } else if (!m_closed && !m_points.empty()) {
-        const int firstX = m_points.front().x;
-        const int lastX = m_points.back().x;
         // An open path is judged by its end points alone: direction 1 wants it to run toward
-        // larger x, so one going from x 50 to x 10 is reversed.
-        if (direction == 1 ? firstX > lastX : firstX <= lastX)
+        // larger x, so one going from x 50 to x 10 is reversed. Between ends of equal x the y
+        // decides, so asking twice for the same direction does not turn a vertical path back.
+        const bool forward = RunsForward(m_points.front(), m_points.back());
+        if (forward != (direction == 1))
             Reverse();
         m_orientation = direction;
     }
